The tests for the register summary text check its building blocks mostly through the finished text. The identity rows, the error text and the numeric phase code are never checked on their own, and the shift test compares row values without their keys. A wrong key or number can therefore go unnoticed or be hard to place. Please check these pieces directly. Also cover an open shift with unsent documents, both queries failing, keys in mixed alphabets, and the limits of the phase range. Correct the comment that claims a shift error shows its own message.

The tests here are built around finished output. `buildInfoText` produces one string, and the tests split it at CRLF and compare lines. That is the right check for layout, but it says little about which function went wrong. The header also declares `fiscalInfoRows`, `infoErrorText` and `fnPhaseCode` as functions of their own, and no test calls any of them directly. I want each one checked directly, while the whole-line checks stay as they are.

The clearest gap is the phase table. Each case holds a phase string, a label and a colour, and the loop compares only what `decodeFnPhase` returns. The header describes `fnPhaseCode` as the same code in numeric form, with none when the string is not a number. The label can hide a mistake in that number. For example, "0x03", "03", "3", "0X3" and "+3" all have to give "Боевой режим", yet nothing here says that the number behind the label is 3.

I considered a separate test with its own list of strings for `fnPhaseCode`. That would repeat the same spellings in two tables, and the two tables could drift apart. The better place is the existing table, with an expected code beside the label and colour. Each string then has to satisfy both functions in the same pass of the loop, which is exactly the relation the header promises.

The new `code` member of the table's `Case` defaults to `std::nullopt`. The black rows, such as "0x" and "g", therefore keep their present form and mean that no number is expected. The rows that do parse state their value explicitly. The default also fits the meaning of the table, because a string shown as "Неизвестно" is one that did not parse.

Take "0XAB" as an example. Today the loop checks the label "Неизвестная фаза (ab)" and the grey colour, and a wrong number from `fnPhaseCode` would pass. With the extra column the same row also expects 171. For "-1" the label stays "Неизвестная фаза (-1)" and the expected number is -1. For the empty string the expectation is an empty optional, so returning 0 there would fail.

The table also covers the signed 32-bit range unevenly. It accepts "-80000000" and rejects "80000000", but the largest positive value and the first value below the minimum are missing. I add "7fffffff", which has to parse, show grey and give the `int32_t` maximum, and "-80000001", which has to be black without a number. Together with the two existing rows, these put a case on each side of both limits.

The shift test has a similar weakness. It reads `rows[0].value` and `rows[1].value` but ignores the keys, so within that test two rows with the right values under wrong keys would pass. I introduce a small `expectRow` helper that compares key and value together. It puts the key in a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's own line without saying which row was meant.

The cases of that test also pair state "1" only with zero unsent documents. An open shift that still has documents waiting is an ordinary situation, so I add it with 2 unsent, expecting "№12 (Открыта)" and the first-document suffix. I add state "2" with 12 unsent as well, since only the exact state "1" means open. State "1" now occurs twice in the table, so the trace has to include the unsent count, or a failure would not say which of the two cases it belongs to.

For the finished text I want to pin down that `buildInfoText` is exactly the identity rows followed by the shift rows, laid out by `formatInfoRows`. A `summaryRows` helper joins the two lists, and the shift test compares the formatted result with `t.text` for each case. This does not replace the literal line checks, because both sides of the comparison go through the same formatter. It complements them by catching a row that is lost, reordered or altered between the row functions and the summary.

The identity rows get a test of their own. It expects eleven rows and checks the keys and values at indices 0, 2, 5 and 10 against the fields of `sampleInfo()`. It does not assert the remaining rows one by one, because their exact keys or value formatting probably deserve a look at the implementation first, and I do not want to guess them. It does assert a key width of 33, which follows from the 31-byte longest key that the failed-shift comment already gives.

That comment also contains an error. It says that a shift error puts its message in the "Смена" row, but the test passes the message "нет связи" and expects "Ошибка получения статуса". The row carries a fixed text, and the header says the same. I correct the comment and make the point checkable: the error's own message must not occur anywhere in the summary, and `shiftRows` given an error must return exactly one row with the fixed text.

On the identity side, the case where both queries fail is worth covering as well. The header says that a refresh asks for the shift only after the identity query succeeded, but `buildInfoText` takes both results, so its behaviour with two errors should be settled here. The expected text is the header line and the identity error alone, `failed` is true, and `unsentDocs` is empty. I build the identity error with `Error::wrap`, so the test also shows that the context and the inner text both reach `infoErrorText`.

The formatting test uses a single row whose key is "abc", so it does not show what happens when two keys share one column. I add a list with "ab" and "Жук". The longest key is 6 bytes, which gives a width of 8. "ab" then gets 6 spaces and "Жук" gets 5, because the padding counts characters. If the padding counted bytes, "Жук" would get 2 spaces and the comparison would fail. The second value is empty, so the row still has to end in " : " and CRLF. The comment there speaks of a key longer than the column, which cannot occur when the width is at least two more than the key's characters, so I reword it.

I leave `readInfoText` out of this work. It needs a `Driver`, and that interface has dozens of pure virtual operations, so a fake for it would outweigh everything else here and is a subject of its own. Everything I do add rests on functions the header already declares, plus a few standard headers for the types and limits the tests now name directly. No program behaviour changes, and no present check is dropped: the two value comparisons in the shift test continue inside `expectRow`.

@@ -1,14 +1,20 @@
 /*
  * Tests the register summary text. buildInfoText turns identity data and a shift status into
- * CRLF-terminated 'key : value' rows with a padded key column, shiftRows yields the shift and
- * unsent-document rows, and decodeFnPhase maps a phase string to a label and colour. The helpers
- * build fixed inputs and split or pad the expected text, so each test compares whole lines.
+ * CRLF-terminated 'key : value' rows with a padded key column, fiscalInfoRows yields the identity
+ * rows, shiftRows the shift and unsent-document rows, decodeFnPhase maps a phase string to a label
+ * and colour, and fnPhaseCode to a number. The helpers build fixed inputs, split or pad the
+ * expected text and compare single rows, so both the parts and the finished lines are checked.
  */
 #include "app/info_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ts::app {
 namespace {
@@ -54,6 +60,20 @@
     return out;
 }
 
+// The rows a summary is made of: the identity rows, then whatever the shift query gives.
+std::vector<InfoRow> summaryRows(const driver::FiscalInfo& info,
+                                 const Result<driver::ShiftStatus>& status) {
+    std::vector<InfoRow> rows = fiscalInfoRows(info);
+    for (const InfoRow& row : shiftRows(status)) rows.push_back(row);
+    return rows;
+}
+
+void expectRow(const InfoRow& row, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("row '" + key + "'");
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.value, value);
+}
+
 // The key column is W characters wide although W was measured in bytes.
 std::string padded(const std::string& key, size_t width) {
     size_t chars = 0;
@@ -61,6 +81,19 @@
     // 'Смена' is 10 bytes but 5 characters.
     for (unsigned char c : key) chars += (c & 0xC0) != 0x80;
     return key + std::string(width - chars, ' ');
+}
+
+// The identity rows before any layout: plain keys and the values of the record.
+TEST(InfoRows, IdentityGivesElevenUnpaddedRows) {
+    const driver::FiscalInfo info = sampleInfo();
+    const auto rows = fiscalInfoRows(info);
+    ASSERT_EQ(rows.size(), 11u);
+    expectRow(rows[0], "Модель ККТ", info.ModelName);
+    expectRow(rows[2], "Версия прошивки", info.SoftwareDate);
+    expectRow(rows[5], "Организация", info.OrganizationName);
+    expectRow(rows[10], "Исполнение ФН", info.FnEdition);
+    // The longest of these keys is 31 bytes.
+    EXPECT_EQ(infoKeyWidth(rows), 33u);
 }
 
 TEST(InfoRows, FullSummaryHasThirteenRowsInOrderWithKeyWidth35) {
@@ -92,21 +125,26 @@
         {"0", 0, "№12 (Закрыта)", "0"},
         {"", 1, "№12 (Закрыта)", "1 (Первый: №105 от 2024-03-15 09:05)"},
         {"01", 3, "№12 (Закрыта)", "3 (Первый: №105 от 2024-03-15 09:05)"},
+        {"1", 2, "№12 (Открыта)", "2 (Первый: №105 от 2024-03-15 09:05)"},
+        {"2", 12, "№12 (Закрыта)", "12 (Первый: №105 от 2024-03-15 09:05)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("state '" + c.state + "'");
-        const auto rows = shiftRows(shift(12, c.state, c.unsent));
+        SCOPED_TRACE("state '" + c.state + "', unsent " + std::to_string(c.unsent));
+        const driver::ShiftStatus status = shift(12, c.state, c.unsent);
+        const auto rows = shiftRows(status);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].value, c.shiftValue);
-        EXPECT_EQ(rows[1].value, c.unsentValue);
-        EXPECT_EQ(buildInfoText(sampleInfo(), shift(12, c.state, c.unsent)).unsentDocs, c.unsent);
+        expectRow(rows[0], "Смена", c.shiftValue);
+        expectRow(rows[1], "Неотправленных ФД", c.unsentValue);
+        const InfoText t = buildInfoText(sampleInfo(), status);
+        EXPECT_EQ(t.unsentDocs, c.unsent);
+        EXPECT_EQ(t.text, formatInfoRows(summaryRows(sampleInfo(), status)));
     }
     EXPECT_EQ(ofdCountLabelText(3), "ОФД: 3");
 }
 
-// A shift error puts its message in the 'Смена' row, drops the unsent row and leaves unsentDocs
-// empty; without that 33-byte key the column narrows to 33, so the longest remaining key is 31
-// bytes.
+// A shift error puts a fixed text, not its own message, in the 'Смена' row, drops the unsent row
+// and leaves unsentDocs empty; without that 33-byte key the column narrows to 33, so the longest
+// remaining key is 31 bytes.
 TEST(InfoRows, FailedShiftQueryGivesTwelveRowsAndKeyWidth33) {
     const InfoText t = buildInfoText(sampleInfo(), Error("нет связи"));
     ASSERT_FALSE(t.failed);
@@ -114,6 +152,11 @@
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(l[0], padded("Модель ККТ", 33) + " : Orvek-01Ф");
     EXPECT_EQ(l[11], padded("Смена", 33) + " : Ошибка получения статуса");
+    EXPECT_EQ(t.text.find("нет связи"), std::string::npos);
+    EXPECT_EQ(t.text, formatInfoRows(summaryRows(sampleInfo(), Error("нет связи"))));
+    const auto rows = shiftRows(Error("нет связи"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], "Смена", "Ошибка получения статуса");
     EXPECT_FALSE(t.unsentDocs.has_value());
 }
 
@@ -126,13 +169,32 @@
     EXPECT_FALSE(t.unsentDocs.has_value());
 }
 
+// The error form is the header and the whole message, context included; when the shift query has
+// failed too, its error adds nothing.
+TEST(InfoRows, IdentityErrorHidesAShiftError) {
+    const Error error = Error::wrap("ошибка получения модели", Error("таймаут"));
+    const std::string expected =
+        "ОШИБКА ПОЛУЧЕНИЯ ДАННЫХ:\r\nошибка получения модели: таймаут";
+    EXPECT_EQ(infoErrorText(error), expected);
+    const InfoText t = buildInfoText(error, Error("нет связи"));
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.text, expected);
+    EXPECT_FALSE(t.unsentDocs.has_value());
+}
+
 TEST(InfoRows, KeyWidthCountsUtf8Bytes) {
     // Width is the longest key's byte length plus 2: 'ab' and 'Ж' are both 2 bytes, giving 4, and
     // 'Неотправленных ФД' is 33 bytes, giving 35. Padding then counts characters, so 'abc' in a
     // width of 5 gets 2 spaces before ' : '.
     EXPECT_EQ(infoKeyWidth({{"ab", ""}, {"Ж", ""}}), 4u);
     EXPECT_EQ(infoKeyWidth({{"Неотправленных ФД", ""}}), 35u);
-    // A key longer than the column in characters is never cut.
+    // Rows share one column: 'Жук' is 6 bytes, giving 8, so 'ab' gets 6 spaces and 'Жук' gets 5.
+    // An empty value still leaves the separator and the CRLF.
+    const std::vector<InfoRow> mixed = {{"ab", "1"}, {"Жук", ""}};
+    EXPECT_EQ(infoKeyWidth(mixed), 8u);
+    EXPECT_EQ(formatInfoRows(mixed), "ab" + std::string(6, ' ') + " : 1\r\n" + "Жук" +
+                                         std::string(5, ' ') + " : \r\n");
+    // The width is at least 2 more than a key's characters, so no key is ever cut.
     EXPECT_EQ(formatInfoRows({{"abc", "1"}}), "abc   : 1\r\n");
 }
 
@@ -146,20 +208,23 @@
     struct Case {
         std::string phase, text;
         Rgb colour;
+        std::optional<int32_t> code = std::nullopt;  // from fnPhaseCode; none for the black rows
     } cases[] = {
-        {"0x03", "Боевой режим", green},
-        {"03", "Боевой режим", green},
-        {"3", "Боевой режим", green},
-        {"0X3", "Боевой режим", green},
-        {"+3", "Боевой режим", green},
-        {"1", "Готов к фискализации", blue},
-        {"0x07", "ФН закрыт", red},
-        {"0xF", "ФР в архиве", blue},
-        {"f", "ФР в архиве", blue},
-        {"0x05", "Неизвестная фаза (05)", grey},
-        {"0XAB", "Неизвестная фаза (ab)", grey},
-        {"-1", "Неизвестная фаза (-1)", grey},
-        {"-80000000", "Неизвестная фаза (-80000000)", grey},
+        {"0x03", "Боевой режим", green, 3},
+        {"03", "Боевой режим", green, 3},
+        {"3", "Боевой режим", green, 3},
+        {"0X3", "Боевой режим", green, 3},
+        {"+3", "Боевой режим", green, 3},
+        {"1", "Готов к фискализации", blue, 1},
+        {"0x07", "ФН закрыт", red, 7},
+        {"0xF", "ФР в архиве", blue, 15},
+        {"f", "ФР в архиве", blue, 15},
+        {"0x05", "Неизвестная фаза (05)", grey, 5},
+        {"0XAB", "Неизвестная фаза (ab)", grey, 171},
+        {"-1", "Неизвестная фаза (-1)", grey, -1},
+        {"7fffffff", "Неизвестная фаза (7fffffff)", grey, std::numeric_limits<int32_t>::max()},
+        {"-80000000", "Неизвестная фаза (-80000000)", grey, std::numeric_limits<int32_t>::min()},
+        {"-80000001", "Неизвестно", black},
         {"", "Неизвестно", black},
         {"0x", "Неизвестно", black},
         {"g", "Неизвестно", black},
@@ -174,6 +239,7 @@
         const FnPhaseDisplay d = decodeFnPhase(c.phase);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.colour, c.colour);
+        EXPECT_EQ(fnPhaseCode(c.phase), c.code);
     }
 }
 
